The random edits test is too lenient about key releases that must do nothing. There are two kinds: a release in the result field Laengendifferenz, and one in Eckenanzahl while the count is still being typed. If a release of either kind ends in one of the four known failures, the run accepts it. For the result field, changes to texts, carets, miter angles or the sketch also go unnoticed. For an unfinished count, only some of that state is compared. Both kinds should have to finish without a failure and leave all of this as it was, so that a regression stops the run.

The test releases a key in a random field and then sorts the outcome into cases. Two of those cases are silent by design. The result field Laengendifferenz has no reaction at all, which the comment on `React` in the calculator's header states. A corner count that is still being typed must also have no effect, because more digits may follow. I want both cases held to the same rule: no failure and no change.

Today the first case is a bare `continue` when `field` is `FieldId::Laengendifferenz`. It stands before the test of `failure` and before any comparison with the state from before the release. Only the general sanity checks above it run, such as the bounds on `selStart` and `selLength`. So a release in the result field that rewrites another field, changes the miter angle or redraws the sketch passes, as long as the resulting state is sane.

The second case has an ordering problem. The check with `IsCountBeingTyped` comes after the branch for `!failure.empty()`, and that branch ends in `continue`. A release on an unfinished count that throws is therefore treated as an ordinary failed reaction and never reaches the block that says the release changes nothing at all. That block is also narrower than its comment. It compares the five texts, the selection of Eckenanzahl, `GehrungsWinkelWert` and the number of draws, but not the selections of the other four fields and not `GehrungsWinkelGueltig`.

Take a release in Laengendifferenz that wrongly throws `EOverflow` with the right message. Under the present lines `failure` is "EOverflow", the early `continue` is taken, and the step passes. Under the new lines the step reaches `ASSERT_EQ(failure, "")` and the test stops there, with the trace naming the step and the field. The same happens if Eckenanzahl holds "2" and its release throws `EZeroDivide`. Today that passes once the length difference and the draw count are unchanged; afterwards it is fatal.

A quieter example is a count of "1" whose release moves the caret of EckWinkel from 2 to 0. All texts are equal, the selection of Eckenanzahl is equal, and so are the angle and the draw count, so the present block accepts it. With all five selections compared, the pair (0, 0) no longer matches (2, 0) and the assertion fails.

The remedy is to recognise both silent cases before looking at `failure` as an ordinary outcome, and to compare one complete picture of the state. Merely moving the `continue` for Laengendifferenz below the failure branch would not be enough: a failure there would still be accepted, and a release without one would still be skipped without any comparison. Writing the comparisons out twice would invite the two cases to drift apart again. So I put the state into a small `Snapshot` struct on `RandomEditsTest`, with one function that takes it and one that asserts against it.

The snapshot holds the five texts, the five selections, both angles and the number of recorded draws. I compare the angles through `BitsOf`, as the present block does for `GehrungsWinkelWert`, because plain equality would treat -0 and 0 as the same value. Separate assertions are better here than one equality on the whole struct, since a failing step then says which part differs. For a selection, the message also gives the field name.

An `ASSERT_` macro inside a helper only returns from that helper, so calling it plainly would let the loop carry on after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That keeps the present behaviour of stopping at the first bad step instead of repeating the same complaint over the rest of the run.

The decision whether a count is unfinished has to use the text from before the release, as it does now, so it reads `before.texts.eckenanzahl`. The other cases still need `lengthDifference`, `draws` and `angleBefore`; I keep those names and fill them from the snapshot, so their comparisons see the same values as before. An unfinished count without a failure is currently counted in both `reactionsWithoutFailure` and `countsBeingTyped`. I keep both increments so that the totals mean the same, while releases in the result field stay out of both.

The random draws are untouched, so the sequence of edits, selections and releases is unchanged. The stricter checks should hold for the calculator as it stands. The result field is documented as having no reaction, and an unfinished count already has to leave the texts, the current angle and the draws alone, so it probably returns before anything could fail. No separate test is needed, because this run is itself the test and already produces both kinds of release.

@@ -8,6 +8,7 @@
 #include "calc/parse.h"
 #include "common/bits.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -113,7 +114,39 @@
 const FieldId kInputFields[]
     = { FieldId::Eckenanzahl, FieldId::EckWinkel, FieldId::GehrungsWinkel, FieldId::Friesbreite };
 
-class RandomEditsTest : public CalculatorTest { };
+class RandomEditsTest : public CalculatorTest {
+protected:
+    // What a release can change: texts, selections, both miter angles and the sketch.
+    struct Snapshot {
+        Shown texts;
+        std::array<std::pair<int, int>, kAllFields.size()> selections {};
+        double winkelWert = 0.0;
+        double winkelGueltig = 0.0;
+        std::size_t draws = 0;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        snapshot.texts = Texts();
+        for (std::size_t i = 0; i < kAllFields.size(); ++i)
+            snapshot.selections[i] = Selection(kAllFields[i]);
+        snapshot.winkelWert = calc.GehrungsWinkelWert;
+        snapshot.winkelGueltig = calc.GehrungsWinkelGueltig;
+        snapshot.draws = calc.drawnAngles.size();
+        return snapshot;
+    }
+
+    void AssertUnchangedSince(const Snapshot& before) const
+    {
+        ASSERT_EQ(Texts(), before.texts);
+        for (std::size_t i = 0; i < kAllFields.size(); ++i)
+            ASSERT_EQ(Selection(kAllFields[i]), before.selections[i]) << FieldName(kAllFields[i]);
+        ASSERT_EQ(BitsOf(calc.GehrungsWinkelWert), BitsOf(before.winkelWert));
+        ASSERT_EQ(BitsOf(calc.GehrungsWinkelGueltig), BitsOf(before.winkelGueltig));
+        ASSERT_EQ(calc.drawnAngles.size(), before.draws);
+    }
+};
 
 TEST_F(RandomEditsTest, NoCrashNoNaNAndOnlyTheFourFailures)
 {
@@ -143,11 +176,10 @@
         }
 
         const FieldId field = kAllFields[static_cast<std::size_t>(source.Uniform(0, 4))];
-        const Shown textsBefore = Texts();
-        const std::pair<int, int> cornerSelectionBefore = Selection(FieldId::Eckenanzahl);
-        const std::string lengthDifference = fields.GetFieldText(FieldId::Laengendifferenz);
-        const std::size_t draws = calc.drawnAngles.size();
-        const double angleBefore = calc.GehrungsWinkelWert;
+        const Snapshot before = TakeSnapshot();
+        const std::string& lengthDifference = before.texts.laengendifferenz;
+        const std::size_t draws = before.draws;
+        const double angleBefore = before.winkelWert;
         SCOPED_TRACE(
             testing::Message() << "step " << step << " release in " << FieldName(field) << " " << Texts());
         std::string failure;
@@ -183,8 +215,19 @@
             ASSERT_GE(state.selLength, 0);
             ASSERT_LE(state.selStart + state.selLength, CharacterCount(state.text));
         }
-        if (field == FieldId::Laengendifferenz)
-            continue;
+        const bool countBeingTyped
+            = field == FieldId::Eckenanzahl && IsCountBeingTyped(before.texts.eckenanzahl);
+        if (field == FieldId::Laengendifferenz || countBeingTyped) {
+            // The result field has no reaction, and after an unfinished count more digits may
+            // follow: the release neither fails nor changes anything at all.
+            ASSERT_EQ(failure, "");
+            ASSERT_NO_FATAL_FAILURE(AssertUnchangedSince(before));
+            if (countBeingTyped) {
+                ++reactionsWithoutFailure;
+                ++countsBeingTyped;
+            }
+            continue;
+        }
         if (!failure.empty()) {
             // Nothing after the failure happens.
             ASSERT_EQ(fields.GetFieldText(FieldId::Laengendifferenz), lengthDifference);
@@ -192,15 +235,6 @@
             continue;
         }
         ++reactionsWithoutFailure;
-        if (field == FieldId::Eckenanzahl && IsCountBeingTyped(textsBefore.eckenanzahl)) {
-            // More digits may follow: the release changes nothing at all.
-            ASSERT_EQ(Texts(), textsBefore);
-            ASSERT_EQ(Selection(FieldId::Eckenanzahl), cornerSelectionBefore);
-            ASSERT_EQ(BitsOf(calc.GehrungsWinkelWert), BitsOf(angleBefore));
-            ASSERT_EQ(calc.drawnAngles.size(), draws);
-            ++countsBeingTyped;
-            continue;
-        }
         if (field == FieldId::EckWinkel
             && ParseStrictReal(fields.GetFieldText(FieldId::EckWinkel)).errorPosition != 0) {
             // A corner angle that is not a number ends its reaction before anything is computed.
